Several store calls for file rows spend more time on the store's serial queue than their answers need. Looking up a file id by path, setting the missing or hidden flag, reading or writing a bookmark and moving a file each compile their SQL again on every call, though an indexing pass or a folder change may make them file by file. Listing the whole library's paths or file directories also does avoidable work for every row. Make these calls cheaper on large libraries, with the same results, ordering and stored data as today.

These calls share one cost: they hold the store's queue, so whatever they waste also delays the writes waiting behind them. The waste comes in two forms. The single-file calls compile a statement and throw it away again, and the two whole-library listings do work per file that is only needed once per folder, or not at all.

The single-file side is simple to see. `fileIdLocked`, `setFileMissing`, `setFileHidden`, `setFileBookmark`, `fileBookmark` and the `UPDATE` in `moveFile` all go through `prepare`, so SQLite parses and plans the same text every time. From the callers I know that the indexer asks for ids and bookmarks and marks files missing, and that the watched-folder code moves a file and then stores its bookmark. For statements this small, which touch one row through its id or path, compiling is probably a large share of the call.

The store already has `cached`, which takes one fixed statement and keeps it prepared between calls. The `Statement` it returns is a borrowed handle that resets the statement and clears its bindings when it goes out of scope, so each of these bodies can keep its shape: test the handle, bind, step, return. I prefer that to keeping `sqlite3_stmt` pointers in this code, which would need their own rules for closing and for nested use.

The flag setters need a little more, because `flagUpdate` builds its SQL from a column name and a value. That gives four texts for two columns, assembled as a `std::string` on each call, while `cached` wants a fixed text with its values bound. I write one literal per setter, with the flag as `?2` both in the `SET` and in the comparison. `flagUpdate` then has no use and goes, and its explanation that an equal value writes nothing moves to the setters, where it still matters.

Binding the flag does not change what the comparison means. `bindBool` binds the integer 1 or 0, the same values the literals held. Take file 7 with `missing` at 0. Today `setFileMissing(7, true)` runs with `missing = 1 ... AND missing != 1`, changes one row and returns true, and a second call matches no row and returns false. With the bound form, `?2` is 1 in both places, so the first call again changes one row and the second changes none.

I considered one statement covering both flags, or a helper that picks the literal by column. Neither helps: the two setters are short, and a fixed literal in each is easier to check than a mapping from names to SQL. The return expression, `stepWrite` followed by a positive `changesLocked`, stays exactly as it is, so a failed step still returns false.

For the bookmark calls and the move, only the source of the statement changes. `fileBookmark` hands its statement on to `firstBlob` with `std::move`, and the move constructor of `Statement` carries the borrowed state along, so the statement is still given back when that handle ends. `setFileBookmark` runs inside `writing`, which derives a status from a failed write. Resetting a failed statement reports its error on the connection just as finalizing does, so the status should be the same, but a read-only store or a full disk is where I would check that.

`allFilePaths` has a different problem. It fills a `std::set` with plain `insert`, so every path is compared down the tree, and absolute paths from one library tend to share long beginnings, which makes each comparison slow. With `ORDER BY path` the rows arrive in the order of the set, and `emplace_hint` at `result.end()` places each one after a single comparison. There is probably an index on `path`, since files are looked up by it, in which case the ordering costs no separate sort.

The hint is only a hint. If the column sorted differently from `std::string`, the set would still be correct and merely lose the shortcut. For "/a/x", "/a/y" and "/b/z" the result is the same three-element set before and after; only the number of comparisons falls, and the gap widens as the library grows.

`allFileDirectories` is the most wasteful of the group. For every file it copies the text, builds a `std::filesystem::path`, builds a second one for the parent, turns that into a string and inserts it into a set, where it is usually a duplicate. The `DISTINCT` on `f.path` adds a duplicate check inside SQLite as well, although the set already removes repeated folders. A library with many files in few folders pays for all of this once per file.

The new loop reads the column in place through `textViewAt` and takes the part up to the last slash with `folderPrefix`. If that equals the previous row's prefix, the row is finished after one string comparison. Otherwise the prefix goes into a hash set, and only a prefix met for the first time reaches `parent_path`. For "/a/x.txt", "/a/y.txt", "/a/b/z.txt" and "/a/w.txt", the present code computes four parents to arrive at "/a" and "/a/b". The new code computes two: the second row matches `last`, and the fourth finds "/a/" already in `seen`.

I still derive the folder from the full path with the same `parent_path().string()` expression, instead of trimming the slash by hand. That keeps the awkward cases as they are: a file directly under the root gives "/", and a path without any slash gives an empty string. The test on `seen.empty()` exists for that last case, because `last` starts out empty and would otherwise swallow a first row whose prefix is empty. Two raw prefixes such as "/a/" and "/a//" can also lead to one parent, so the vector is sorted and made unique at the end, which gives the same byte order and uniqueness as the set did.

The view from `textViewAt` is valid only until the statement is stepped or reset. The loop copies the prefix into `last` before the next step, and nothing else keeps it. The helper returns an empty view for NULL, which matches how `textAt` is documented to read it. Removing `DISTINCT` cannot leak a duplicate into the result, because a repeated path has a prefix already seen.

Tests should pin results, not speed. For the directories I would store files in nested folders in interleaved order, one directly under the root and one below a removed folder, then check the exact sorted list. For the single-file calls I would repeat them with different ids and values, since a reused statement goes wrong when a binding survives from the call before: `setFileHidden` to true, to true again and back to false should return true, false and true, and `fileBookmark` for a file without a bookmark should stay absent right after a call that found one. An id lookup for an unknown path following a known one, and two moves in a row, complete the set.

@@ -15,6 +15,22 @@
 namespace orvane {
 
 namespace {
+
+// A text column where SQLite holds it, without a copy: good until the statement
+// is stepped or reset. NULL reads as empty.
+std::string_view textViewAt(const Statement& stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), column);
+    if (!text) return {};
+    const int length = sqlite3_column_bytes(stmt.get(), column);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
+}
+
+// The path up to and including its last "/", empty when it has none. Files
+// whose paths share it lie in the same folder.
+std::string_view folderPrefix(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
 
 FileMeta fileMetaAt(const Statement& stmt) {
     return FileMeta{stmt.int64At(0), stmt.textAt(1), stmt.doubleAt(2), stmt.int64At(3), stmt.doubleAt(4)};
@@ -313,7 +329,7 @@
 }
 
 std::optional<std::int64_t> IndexStore::Impl::fileIdLocked(const std::string& path) {
-    Statement stmt = prepare("SELECT id FROM files WHERE path = ?1");
+    Statement stmt = cached("SELECT id FROM files WHERE path = ?1");
     if (!stmt) return std::nullopt;
     stmt.bindText(1, path);
     if (!stmt.stepRow()) return std::nullopt;
@@ -327,22 +343,36 @@
 std::set<std::string> FilesFacet::allFilePaths() {
     return impl_->onQueue([&] {
         std::set<std::string> result;
-        Statement stmt = impl_->prepare("SELECT path FROM files");
-        while (stmt && stmt.stepRow()) result.insert(stmt.textAt(0));
+        // Read in the set's own order, so that each path goes straight to its
+        // end instead of being compared down the tree with paths that begin alike.
+        Statement stmt = impl_->prepare("SELECT path FROM files ORDER BY path");
+        while (stmt && stmt.stepRow()) result.emplace_hint(result.end(), stmt.textAt(0));
         return result;
     });
 }
 
 std::vector<std::string> FilesFacet::allFileDirectories() {
     return impl_->onQueue([&] {
-        std::set<std::string> folders;
+        std::vector<std::string> folders;
+        // The parent is worked out once per folder, not once per file: a path
+        // that begins like one met before adds nothing. Files of one folder
+        // often come one after another, so the last beginning is tried first.
+        std::unordered_set<std::string> seen;
+        std::string last;
         Statement stmt = impl_->prepare(
-            "SELECT DISTINCT f.path FROM files f\n"
+            "SELECT f.path FROM files f\n"
             "JOIN folders fo ON fo.id = f.folder_id AND fo.removed = 0");
         while (stmt && stmt.stepRow()) {
-            folders.insert(std::filesystem::path(stmt.textAt(0)).parent_path().string());
-        }
-        return std::vector<std::string>(folders.begin(), folders.end());
+            const std::string_view prefix = folderPrefix(textViewAt(stmt, 0));
+            if (!seen.empty() && prefix == last) continue;
+            last.assign(prefix);
+            if (!seen.insert(last).second) continue;
+            folders.push_back(std::filesystem::path(stmt.textAt(0)).parent_path().string());
+        }
+        // Different beginnings ("/a/" and "/a//") can have the same parent.
+        std::sort(folders.begin(), folders.end());
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        return folders;
     });
 }
 
@@ -410,30 +440,25 @@
     });
 }
 
-namespace {
-// "UPDATE files SET <column> = v WHERE id = ? AND <column> != v": writes nothing
-// when the flag already has the value, so the change count says whether it changed.
-std::string flagUpdate(std::string_view column, bool value) {
-    const std::string v = value ? "1" : "0";
-    return "UPDATE files SET " + std::string(column) + " = " + v + " WHERE id = ?1 AND " + std::string(column) +
-           " != " + v;
-}
-}  // namespace
-
+// The two flag setters write nothing when the flag already has the value, so
+// the change count says whether it changed. The value is bound, which leaves
+// each of them one fixed statement to keep prepared.
 bool FilesFacet::setFileMissing(std::int64_t fileId, bool missing) {
     return impl_->onQueue([&] {
-        Statement stmt = impl_->prepare(flagUpdate("missing", missing));
+        Statement stmt = impl_->cached("UPDATE files SET missing = ?2 WHERE id = ?1 AND missing != ?2");
         if (!stmt) return false;
         stmt.bindInt64(1, fileId);
+        stmt.bindBool(2, missing);
         return impl_->stepWrite(stmt) && impl_->changesLocked() > 0;
     });
 }
 
 bool FilesFacet::setFileHidden(std::int64_t fileId, bool hidden) {
     return impl_->onQueue([&] {
-        Statement stmt = impl_->prepare(flagUpdate("hidden", hidden));
+        Statement stmt = impl_->cached("UPDATE files SET hidden = ?2 WHERE id = ?1 AND hidden != ?2");
         if (!stmt) return false;
         stmt.bindInt64(1, fileId);
+        stmt.bindBool(2, hidden);
         return impl_->stepWrite(stmt) && impl_->changesLocked() > 0;
     });
 }
@@ -455,7 +480,7 @@
 
 StoreStatus FilesFacet::setFileBookmark(std::int64_t fileId, const Bytes& bookmark) {
     return impl_->writing([&] {
-        Statement stmt = impl_->prepare("UPDATE files SET bookmark = ? WHERE id = ?");
+        Statement stmt = impl_->cached("UPDATE files SET bookmark = ? WHERE id = ?");
         if (!stmt) return false;
         stmt.bindBlob(1, bookmark);
         stmt.bindInt64(2, fileId);
@@ -465,7 +490,7 @@
 
 std::optional<Bytes> FilesFacet::fileBookmark(std::int64_t fileId) {
     return impl_->onQueue([&] {
-        Statement stmt = impl_->prepare("SELECT bookmark FROM files WHERE id = ?");
+        Statement stmt = impl_->cached("SELECT bookmark FROM files WHERE id = ?");
         if (stmt) stmt.bindInt64(1, fileId);
         return firstBlob(std::move(stmt));
     });
@@ -483,7 +508,7 @@
                 return false;
             }
             Statement stmt =
-                impl_->prepare("UPDATE files SET folder_id = ?1,\n    path = ?2, name = ?3\nWHERE id = ?4");
+                impl_->cached("UPDATE files SET folder_id = ?1,\n    path = ?2, name = ?3\nWHERE id = ?4");
             if (!stmt) return false;
             stmt.bindInt64(1, newFolderId);
             stmt.bindText(2, newPath);
